The tests of OptionParser check secret prompts only when the value is read from standard input. SetSecretsFromTerminal, used when standard input holds the command lines themselves, is not exercised. A regression there could swallow the next command line as a password, or show the secret on screen.

Cover that mode with values typed on the controlling terminal, with end of file typed there, and with no terminal at all. Check that the waiting command line stays unread. The existing pseudo-terminal test should also say what the child really got, instead of failing with a bare exit code.

The helper Parsed builds an OptionParser, splits the line with ParseString and hands over Spec(). It does not call SetSecretsFromTerminal, so every summary made through it uses the default source for secrets, which is standard input. The header describes the other mode: secrets are asked for on the controlling terminal because standard input holds the command lines, and without a terminal they cannot be read. The command-line front end relies on this when it runs command lines from std::cin.

That mode deserves its own cases because its failure is quiet. If the parser read the secret from standard input after all, the next command line would become the password and would then not run. Nothing in a test that feeds secrets through standard input can notice that, since there the parser is supposed to consume the line.

The pseudo-terminal part already does most of the hard work: it forks with forkpty, waits for the prompt with echo off, types, and waits for the child to end. The forking and typing are written inline in the loop, though, and the child reports through exit status bits. Copying that block for a second scenario would double the most delicate code in the test, so I move it into a helper, RunInChild, which takes the lines to type and a body to run in the child.

The exit status is also a poor report. For the input "s3cr3t-Value\n" the present child is expected to exit with 1 | 2 | 8 | 16, which is 27. If the parser returned a truncated value, bit 8 would be missing and the failure would compare 27 with 19. The reader has to decode the bits and still does not learn which value came back.

With RunInChild the child sends the string its body returns through a pipe, and the parent compares text. For the same input the expected report is "echo on | 'login' | password=s3cr3t-Value | echo on | piped: ". A truncated value now appears literally in the failure message. For "\x04" the report carries the error "Unable to read the value of 'password': end of input" after an empty value, so the condition behind the old bit 4 is still checked.

No existing check gets weaker. Echo before and after, the whole summary, and the emptiness of the other output stream are all part of one string comparison. The exact screen comparison stays, and the exit status must be 0. The report has to be built in separate statements, because C++ does not fix the order in which the operands of a chain of + are evaluated, and the second echo reading must come after the parse.

The report pipe cannot block the child. The reports are a few dozen bytes, far below the capacity of a pipe, so the child can write and exit before the parent reads. The parent closes its own copy of the write end right after the fork, otherwise Drain would never see end of file. It reads the report only after waitpid.

For the new mode the child first calls FeedStdin("storage disk list\n"), which replaces descriptor 0 with a pipe, and then parses with the terminal as the source of secrets. Its standard output and standard error stay on the pseudo-terminal, so echo is checked on STDOUT_FILENO there. Afterwards GetSilentString must still deliver "storage disk list". That last check is the heart of the case: it fails as soon as the parser takes one byte from the wrong place.

Two command lines are typed at. "login --password" needs one answer and must give " | 'login' | password=s3cr3t-Value". "user add -p --pin" needs two, which also shows that the second prompt turns echo off again, because ReadUntil only returns true once the awaited text is on the screen and echo is off. The typed values must not appear on the screen in either case.

I keep the new expectations to what the header promises. It does not say which stream carries the prompt in this mode or give its exact text. So I wait for "'password'" and "'pin'", the quoted names that the prompts on standard input already contain, and do not compare the whole screen. The prompt is probably the same text, but a new test should not pin that down by guesswork. The wording of the error is treated likewise: it has to name the parameter, and its value has to be empty.

End of file is typed at the start of the line, as in the existing case. It cannot share the loop over typed answers, because stripping the last character of "\x04" leaves an empty string, and an empty string is found in any screen text. A separate call with its own check is clearer than a special case in the loop.

The case without a terminal needs a child as well, since the test process may or may not have a controlling terminal, depending on how it is started. Calling setsid in a freshly forked child gives a new session without one. A forked child is not a process group leader, so the call is expected to succeed; if it does not, the child exits with 2 and the status check fails.

In that child three parses follow each other. The first one, with secrets from the terminal, must fail and name the parameter. The second, with the mode off, must read "from the input" from the pipe, which proves that the first consumed nothing and that the argument false really selects standard input. The third has its value on the command line and must succeed without a terminal. The line after that is still "storage disk list". Output is captured here, because the prompt would otherwise land in the test's own output.

Parsed gets a second argument that defaults to false, so its present calls keep their form. They now set the mode to false explicitly, which is the parser's initial value. The header's promise that command options are parsed on first request means the mode can be set at any point before Summary asks for them; I set it before SetInputSpec to be safe. No production code is touched, and the remaining risk is timing, which the ten-second limit in ReadUntil already bounds for the terminal cases.

@@ -1,4 +1,5 @@
-// Tests of OptionParser: grammar, errors, line splitting, dump, secret prompts through a pipe and a terminal.
+// Tests of OptionParser: grammar, errors, line splitting, dump, secret prompts through a pipe and a terminal,
+// and secrets asked for on the controlling terminal while standard input holds command lines.
 #include <corvane/dispatch.h>
 
 #include "test_support.h"
@@ -10,9 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using Corvane::AutoCli::OptionParser;
 using Corvane::CallSpec::ParameterSpec;
@@ -37,10 +42,12 @@
     return spec;
 }
 
-// Parses `line` (split by ParseString), then hands over the parameters of Spec().
-OptionParser Parsed(const std::string& line) {
+// Parses `line` (split by ParseString), then hands over the parameters of Spec(). Secrets are read from
+// standard input, or from the controlling terminal with `secretsFromTerminal`.
+OptionParser Parsed(const std::string& line, bool secretsFromTerminal = false) {
     OptionParser parser;
     parser.ParseString(line);
+    parser.SetSecretsFromTerminal(secretsFromTerminal);
     parser.SetInputSpec(Spec());
     return parser;
 }
@@ -91,6 +98,10 @@
     return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+std::string EchoWord(int fd) {
+    return EchoIsOn(fd) ? "echo on" : "echo off";
+}
+
 // Reads `fd` into `screen` until it holds `until` with echo off (true), the other side is gone (true
 // when `until` is empty) or ten seconds pass (false).
 bool ReadUntil(int fd, std::string& screen, const std::string& until) {
@@ -107,6 +118,85 @@
         screen.append(buffer, static_cast<size_t>(n));
     }
     return false;
+}
+
+// Reads `fd` to its end and closes it.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// Pairs of a text to wait for on the screen and what is typed then.
+using Dialog = std::vector<std::pair<std::string, std::string>>;
+
+// What a child's terminal showed, what its body returned and its exit status (-1 when it did not exit).
+struct ChildResult {
+    std::string screen;
+    std::string report;
+    int status = -1;
+};
+
+// Runs `body` in a child with a session of its own: either its controlling terminal and standard streams are
+// a new pseudo-terminal, on which `dialog` is typed, or it has no controlling terminal.
+ChildResult RunInChild(bool onTerminal, const Dialog& dialog, const std::function<std::string()>& body) {
+    ChildResult result;
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the report of the child";
+        return result;
+    }
+    std::fflush(nullptr);
+    int master = -1;
+    const pid_t pid = onTerminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+    if (pid == 0) {
+        if (!onTerminal && setsid() < 0) {
+            _exit(2);
+        }
+        ResetStandardInput();
+        const std::string text = body();
+        std::cout.flush();
+        _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(report[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        close(report[0]);
+        return result;
+    }
+    if (onTerminal) {
+        for (const auto& [prompt, typed] : dialog) {
+            // Typing before echo is off would show the secret whatever the parser does afterwards.
+            EXPECT_TRUE(ReadUntil(master, result.screen, prompt)) << result.screen;
+            EXPECT_EQ(static_cast<ssize_t>(typed.size()), write(master, typed.data(), typed.size()));
+        }
+        if (!ReadUntil(master, result.screen, "")) {
+            ADD_FAILURE() << "the prompting child did not end";
+            kill(pid, SIGKILL);
+        }
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    if (onTerminal) {
+        close(master);
+    }
+    result.report = Drain(report[0]);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Expects the first line of `report` to be the summary of "login --password" without a value and with an
+// error naming the parameter, and `rest` to follow it.
+void ExpectPasswordUnread(const std::string& report, const std::string& rest) {
+    const std::string start = " | 'login' | password= | ";
+    const size_t end = std::min(report.find('\n'), report.size());
+    EXPECT_EQ(start, report.substr(0, start.size()));
+    EXPECT_NE(std::string::npos, report.substr(0, end).find("password", start.size())) << report;
+    EXPECT_EQ(rest, report.substr(end));
 }
 
 } // namespace
@@ -203,42 +293,83 @@
     for (const auto& [typed, stdoutOnTerminal] : cases) {
         SCOPED_TRACE(stdoutOnTerminal ? "standard output on the terminal" : "standard output on a pipe");
         const std::string expected = typed.substr(0, typed.size() - 1);
-        std::fflush(nullptr);
-        int master = -1;
-        pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid ==
-            0) { // exit status bits: echo on before, echo on after, read failed, summary right, pipe empty
-            const int piped = stdoutOnTerminal ? STDERR_FILENO : STDOUT_FILENO;
+        const int piped = stdoutOnTerminal ? STDERR_FILENO : STDOUT_FILENO;
+        const ChildResult child = RunInChild(true, {{"Enter value for 'password': ", typed}}, [&] {
             int fds[2];
             if (pipe(fds) != 0 || dup2(fds[1], piped) != piped) {
-                _exit(64);
+                return std::string("no pipe");
             }
             close(fds[1]);
-            ResetStandardInput();
-            int code = EchoIsOn(STDIN_FILENO) ? 1 : 0;
-            const std::string got = Summary(Parsed("login --password"));
-            const std::string failure = " | Unable to read the value of 'password': end of input";
-            code |= (EchoIsOn(STDIN_FILENO) ? 2 : 0) | (got.find(failure) != std::string::npos ? 4 : 0);
-            code |= got == " | 'login' | password=" + expected + (expected.empty() ? failure : "") ? 8 : 0;
+            // Separate statements: echo is looked at before and after the parser has run.
+            std::string report = EchoWord(STDIN_FILENO);
+            report += Summary(Parsed("login --password"));
+            report += " | " + EchoWord(STDIN_FILENO);
             std::cout.flush();
             close(piped);
-            char c;
-            _exit(code | (read(fds[0], &c, 1) == 0 ? 16 : 0));
-        }
-        ASSERT_LT(0, pid);
-        std::string screen;
-        // Typing before echo is off would show the secret whatever the parser does afterwards.
-        EXPECT_TRUE(ReadUntil(master, screen, "Enter value for 'password': ")) << screen;
-        EXPECT_EQ(static_cast<ssize_t>(typed.size()), write(master, typed.data(), typed.size()));
-        if (!ReadUntil(master, screen, "")) {
-            ADD_FAILURE() << "the prompting child did not end";
-            kill(pid, SIGKILL);
-        }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        close(master);
+            return report + " | piped: " + Drain(fds[0]);
+        });
         // Only the prompt and the parser's newline, which the terminal turns into "\r\n".
-        EXPECT_EQ("Enter value for 'password': \r\n", screen);
-        EXPECT_EQ(1 | 2 | (expected.empty() ? 4 : 0) | 8 | 16, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-}
+        EXPECT_EQ("Enter value for 'password': \r\n", child.screen);
+        EXPECT_EQ("echo on | 'login' | password=" + expected +
+                      (expected.empty() ? " | Unable to read the value of 'password': end of input" : "") +
+                      " | echo on | piped: ",
+                  child.report);
+        EXPECT_EQ(0, child.status);
+    }
+}
+
+TEST(OptionParserTest, SecretsAreTypedOnTheTerminalWhileInputHoldsCommandLines) {
+    // Standard input is a pipe with the next command line, which must still be there after the prompts.
+    const auto ask = [](const std::string& line) {
+        FeedStdin("storage disk list\n");
+        std::string report = Summary(Parsed(line, true));
+        report += "\n" + EchoWord(STDOUT_FILENO);
+        report += "\n" + OptionParser::GetSilentString();
+        return report;
+    };
+    const std::string rest = "\necho on\nstorage disk list";
+    struct Case {
+        std::string line;
+        Dialog dialog;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"login --password", {{"'password'", "s3cr3t-Value\n"}}, " | 'login' | password=s3cr3t-Value"},
+        {"user add -p --pin",
+         {{"'password'", "s3cret pass\n"}, {"'pin'", "1234\n"}},
+         " | 'user''add' | p=s3cret pass pin=1234"}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.line);
+        const ChildResult child = RunInChild(true, entry.dialog, [&] { return ask(entry.line); });
+        EXPECT_EQ(entry.summary + rest, child.report);
+        for (const auto& step : entry.dialog) {
+            const std::string secret = step.second.substr(0, step.second.size() - 1);
+            EXPECT_EQ(std::string::npos, child.screen.find(secret)) << child.screen;
+        }
+        EXPECT_EQ(0, child.status);
+    }
+    // End of file (^D) on the terminal does not make the parser turn to standard input.
+    const ChildResult ended =
+        RunInChild(true, {{"'password'", "\x04"}}, [&] { return ask("login --password"); });
+    ExpectPasswordUnread(ended.report, rest);
+    EXPECT_EQ(0, ended.status);
+}
+
+TEST(OptionParserTest, SecretsFromTheTerminalFailWithoutOne) {
+    // The failed prompt leaves standard input to the next parser, which reads its secret there; a value on
+    // the command line needs no terminal.
+    const ChildResult child = RunInChild(false, {}, [] {
+        FeedStdin("from the input\nstorage disk list\n");
+        std::string report;
+        CorvaneTest::CaptureOutErr([&] {
+            report += Summary(Parsed("login --password", true)) + "\n";
+            report += Summary(Parsed("login --password", false)) + "\n";
+            report += Summary(Parsed("login --password given", true)) + "\n";
+        });
+        return report + OptionParser::GetSilentString();
+    });
+    ExpectPasswordUnread(child.report, "\n | 'login' | password=from the input"
+                                       "\n | 'login' | password=given"
+                                       "\nstorage disk list");
+    EXPECT_EQ(0, child.status);
+}
